The power cut test covers only databases that hold several records before and after each operation. It should also cover adding a record to an empty database, and editing or deleting the only record, because those cases start from or leave the smallest files and a loss there could go unnoticed.

Each entry in the list that `operations()` returns gives the files before a run, the run itself, and the database content expected afterwards. The present entries work on `db`, and the edit and delete results, `edited` and `deleted`, still hold other records. So no power cut falls while `db.fil` has no bytes, or while an operation is about to leave it that way. For example, deleting `SMITH` from `db` leaves `deleted`, which still has lines in it. The case where the database shrinks to zero bytes is absent.

That boundary matters because an empty database and a missing one are easy to confuse. `TestDrive::get` gives `nullopt` when there is no file, so an expected content of `""` demands that the file still exists. The header for `copyScratchBack` promises that an empty scratch file gives an empty database file, and deleting the only record is the natural way to reach that promise through a dialogue.

I add three entries and leave the checking code alone, since the existing old-or-new comparison probably covers them as it stands. Creating a record for `jones` starts from `""` and must end as `line("JONES")`. Editing the hours of a lone `SMITH` record to 12 must give `line("SMITH", 12)`, and deleting that record must give `""`. I considered running the quit commands on an empty file too, but there the old and the new database would be the same bytes, so the comparison would say little about which one survived.

The create entry keeps `durableWhenDone` false, because `createRecord` appends its line to the database file and I have no promise that the append is synced. Edit and delete rewrite the file through the scratch file, so their entries set it to true, as the neighbouring delete entry does. None of the three starts with a backup or lists a whole one, so a backup that appears during these runs should count as an error.

@@ -76,6 +76,8 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) sorted += l;
   }
+  // A database of one record: an edit has no other to keep, a delete leaves an empty file.
+  const std::string onlyRecord = line("SMITH");
   const std::string oldBackup = "an older backup\r\n";
   const char* sort = "sort.exe c:\\wtools\\db.fil /o c:\\wtools\\db.fil";
   const char* copy = "copy.exe c:\\wtools\\db.fil c:\\wtools\\dbbkup.fil ";
@@ -97,6 +99,25 @@
        {{kDb, db}, {kScratch, ""}},
        dialogue(deleteRecord, {"smith", "y"}),
        deleted,
+       {},
+       true},
+      {"create in an empty database",
+       {{kDb, ""}, {kScratch, ""}},
+       dialogue(createRecord, {"jones", "jones", "Bob", "12 Elm St", "City", "IL", "sales",
+                               "123-45-6789", "40", "555-123-4567"}),
+       line("JONES"),
+       {},
+       false},
+      {"edit the only record",
+       {{kDb, onlyRecord}, {kScratch, ""}},
+       dialogue(editRecord, {"smith", "y", "", "", "", "", "", "", "12", ""}),
+       line("SMITH", 12),
+       {},
+       true},
+      {"delete the only record",
+       {{kDb, onlyRecord}, {kScratch, ""}},
+       dialogue(deleteRecord, {"smith", "y"}),
+       "",
        {},
        true},
       {"copy back",
